Simplify how the list state records pending scroll requests. Today each request is first blanked and then filled in field by field, in the three public scroll calls and in `sync`. In `sync`, a user scroll is also handled behind two branches with empty bodies, both of which test whether a request is already pending, and the test for being at the bottom is written out twice. This makes the priority rules hard to read and easy to break. Please make each request a single statement and each rule appear once, with no change in scrolling or end-following behaviour.

A pending scroll request is a `listRequest` in `req`, and the code that creates one always takes two steps. It assigns `{}` to clear whatever was there, then sets the wanted fields in a chain of comma expressions. `ScrollTo`, `ScrollIntoView` and `ScrollToEnd` do this, and so do three branches of `sync`: the scroll that lands at the bottom, the long jump, and the scroll made just before a fresh binding. The first step is essential, because it is what makes the last call win, but nothing ties it to the second. If a new branch forgot the reset, it would silently inherit `end` or `near` from an earlier request.

The handling of a user scroll in `sync` has a related problem. When `scrollY` differs from `wroteY`, the code enters a chain whose first two branches contain only a comment. The first covers an offset that moved down during a glide, and it requires `!in.req.set`. The second covers `in.req.set` itself. The real work sits in the final `else`, three levels deep, and a reader has to negate both earlier conditions to learn when it runs.

Worked out, the rule is short. The scroll is processed when the offset changed, no request is pending, and the movement is not growth during a glide. The `!in.req.set` in the first branch has no effect on the outcome, because a pending request leads to an empty body either way. I can therefore compute the glide condition as a named boolean, `grew`, from `following`, `followLag.value` and the comparison of `y` with `wroteY`, and combine it with the other two tests in one `if`. The two comments that explained the empty bodies move next to the conditions they describe.

Inside that block, the test `maxY > 0 && y2 >= maxY - 0.5` appears twice: once to choose an end request and once to decide whether the list keeps following. These must agree, since a list that asks for the end while believing it is not at the end would be inconsistent. A single local, `toEnd`, makes them agree by construction. Neither `maxY` nor `y2` changes between the two uses, so evaluating the test once gives the same answer.

For the requests themselves I use designated initializers, for example `{.set = true, .end = true}`. `listRequest` is a plain aggregate whose members all have default initializers, so every field I leave out takes the same default that the `{}` assignment gave it. The members have to be named in declaration order, which is `set`, `end`, `near`, `offset`, `hint`, `row`, `align`, `y`, and each of the requests fits that order. The headers already rely on C++20 through concepts and defaulted comparisons, so this needs no newer language version.

The alternative I considered is a small set of helper functions, one for each sort of request. They would remove the repetition too, but each would wrap a single expression, and a reader would have to look up which fields it sets. With the initializer, the fields are visible where the request is made. Moving the user-scroll block into its own function is also possible, but it reads and writes several members of `in`, as well as `s.FollowEnd` and the node state. Once the empty branches are gone, the block is short enough to stay where it is.

Take a viewport height of 200, a content height of 1000 and a `wroteY` of 100, with no request pending and no glide in progress, so `maxY` is 800. A scroll to 700 gives a `d` of 600, which is more than 400. The present code blanks `req` and then sets `set`, `offset` and a `y` of 700; the new code assigns those same three values in one statement. A scroll to 200 gives a `d` of 100, so both versions add 100 to `inset` and leave `req` alone. In both cases `following` becomes false.

With the same sizes, a scroll to 799.6 passes the threshold of 799.5. Both versions make an end request and set `following` to the value of `FollowEnd`. For the skipped cases, suppose the list is following with a `followLag.value` of 12 and the offset goes from 300 to 340. Today the first empty branch is taken; afterwards `grew` is true and the block is not entered. If a request is pending as well, both versions leave `req`, `inset` and `following` untouched.

One difference is that `grew` is computed even when the offset has not changed. It only reads members and compares numbers, so this has no side effect, and with equal offsets it is false anyway. The order of the checks inside the block also matters and stays as it is: the bottom is tested before the long jump, so a long jump that lands at the bottom still becomes an end request and not an absolute offset.

No signature or member changes, so callers of the scroll functions are unaffected, and the existing layout tests that use `ScrollToEnd` and `AtEnd` should hold as they stand. The behaviour worth pinning down is the boundary set: a short scroll, a jump of more than two viewports, a landing within half a point of the bottom, a scroll while a program request is pending, and downward movement during a glide. A call to `ScrollToEnd` followed by `ScrollTo` should also leave `end` false, which confirms that each request replaces the previous one completely.

@@ -48,20 +48,17 @@
 detail::listInner& ListState::inner() { return *in_; }
 
 void ListState::ScrollTo(int row, Align align) {
-  in_->req = {};
   // Each scroll call replaces the whole pending request, so the last one made before layout wins;
   // remember clears it after layout.
-  in_->req.set = true, in_->req.row = row, in_->req.align = align;
+  in_->req = {.set = true, .row = row, .align = align};
 }
 
 void ListState::ScrollIntoView(int row) {
-  in_->req = {};
-  in_->req.set = true, in_->req.near = true, in_->req.row = row;
+  in_->req = {.set = true, .near = true, .row = row};
 }
 
 void ListState::ScrollToEnd() {
-  in_->req = {};
-  in_->req.set = true, in_->req.end = true;
+  in_->req = {.set = true, .end = true};
 }
 
 std::pair<int, int> ListState::Visible() {
@@ -171,37 +168,32 @@
   // otherwise the node is being bound to this list.
   if (st->list == &s && st->born != rt.frame() && in.laidOut) {
     const double y = st->scrollY;
-    if (y != in.wroteY) {
-      if (!in.req.set && in.following && in.followLag.value > 0.5 && y > in.wroteY) {
-        // The offset moved down because content grew during a glide.
-      } else if (in.req.set) {
-        // The program's request wins.
+    // During a glide the offset moves down because content grew, not because the user scrolled.
+    const bool grew = in.following && in.followLag.value > 0.5 && y > in.wroteY;
+    // A request the program has already made wins over a user scroll.
+    if (y != in.wroteY && !in.req.set && !grew) {
+      const double h = static_cast<double>(st->h);
+      const double maxY = std::max(0.0, st->contentH - h);
+      const double y2 = std::clamp(y, 0.0, maxY);
+      const double d = y2 - in.wroteY;
+      const bool toEnd = maxY > 0 && y2 >= maxY - 0.5;
+      // A user scroll to within half a point of the bottom becomes an end request. A jump of
+      // more than two viewports, such as 500 in a 200-point view, becomes an absolute offset. A
+      // smaller move, such as 100, only adds to inset.
+      if (toEnd) {
+        in.req = {.set = true, .end = true};
+      } else if (d < -2 * h || d > 2 * h) {
+        in.req = {.set = true, .offset = true, .y = y2};
       } else {
-        const double h = static_cast<double>(st->h);
-        const double maxY = std::max(0.0, st->contentH - h);
-        const double y2 = std::clamp(y, 0.0, maxY);
-        const double d = y2 - in.wroteY;
-        // A user scroll to within half a point of the bottom becomes an end request. A jump of
-        // more than two viewports, such as 500 in a 200-point view, becomes an absolute offset. A
-        // smaller move, such as 100, only adds to inset.
-        if (maxY > 0 && y2 >= maxY - 0.5) {
-          in.req = {};
-          in.req.set = in.req.end = true;
-        } else if (d < -2 * h || d > 2 * h) {
-          in.req = {};
-          in.req.set = in.req.offset = true, in.req.y = y2;
-        } else {
-          in.inset += d;
-        }
-        in.following = s.FollowEnd && maxY > 0 && y2 >= maxY - 0.5;
-      }
+        in.inset += d;
+      }
+      in.following = s.FollowEnd && toEnd;
     }
   } else {
     // On a fresh binding, a scroll moved this frame away from its start becomes an offset request
     // unless the program has already asked for one.
     if (st->moveFrame == rt.frame() && st->scrollY != st->startY && !in.req.set) {
-      in.req = {};
-      in.req.set = in.req.offset = true, in.req.y = std::max(0.0, st->scrollY);
+      in.req = {.set = true, .offset = true, .y = std::max(0.0, st->scrollY)};
     }
     st->list = &s;
   }
